When a SKIP or LIMIT value is refused, the error often leaves out what the user needs. A negative float parameter is refused without its value, a fractional value is never quoted, and most messages do not say which parameter or expression was at fault. A computed value below the int64 range is reported as a different number, and a value that cannot be read for display is reported as null. Refusals should quote the real value and the expression, shortened when very long, and a failed read should surface its own error. Existing wording should stay at the front.

resolve_skip_limit refuses a bad count in several branches, and each branch builds its own text. The branches have drifted apart. A parameter that is not a number has its value quoted but not its name. A fractional parameter has its name quoted but not its value. A negative integer parameter has its value but no name, and a negative whole float such as -2.0 has neither. In a query with several counts, the user has to work out which one the message is about.

Two branches are worse than terse, because they say something untrue. The float case clamps a value at or below -9.223372036854775e18 to the smallest int64 before the final negative test, and that test prints n. For LIMIT -1 * 1e19 the message therefore says "got -9223372036854775808", a number that appears nowhere in the query. The clamp itself is right, since casting such a double is undefined behaviour. The mistake is printing the clamped integer as if it were the evaluated value.

The other untrue case is the branch for values that are not numbers. It converts the value with value_to_json, and if that conversion fails it prints "null". A conversion probably fails only when a node or relationship has to be read from the store and the read goes wrong. The user is then told that the expression gave null, while the storage problem disappears. The conversion already carries an error, so I return that one. A real null still converts successfully and is still reported as null.

For the texts, I want one builder per kind of refusal instead of more concatenation in each branch. The "requires an integer, got" text and the "must not be negative" text are each produced in two or more places, once for a parameter and once for an evaluated value. not_integer_error and negative_count_error take the clause word, the expression and the JSON value, so both paths give the same message. The two float messages differ in wording and each occurs once, so they stay where they are and only gain the value.

I keep the present wording at the start of each message and add the new information at the end. The driver's contract says that the caller classifies the error text, so the "SyntaxError: " prefix must not move, and anything that looks for the established phrases should keep finding them. The addition has the form " in LIMIT " followed by the expression. The fractional parameter message already ends with the parameter name in brackets, so it gains only a colon and the value.

For the expression I write a parameter as a dollar sign and its name, which is the form the existing messages use. Any other expression goes through eval::expr_text. That text is printed from the tree, so it may differ in spacing or brackets from what the user typed, but it is close enough to find the place. Syntax trees keep source text for RETURN items only, so there is no original spelling to quote for a SKIP or LIMIT slot.

Quoting more raises a question of length. A parameter can be a large list, and the present message prints all of it. An expression can also be long, and now it would be printed as well. shorten_for_message limits each quoted piece to 120 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and the message stays valid text. A piece of exactly 120 bytes is left as it is.

Take LIMIT $n with n set to the string ten. Today the text is SyntaxError: LIMIT requires an integer, got "ten". With the new lines the same text is followed by in LIMIT $n. With n set to -2.0, today's text is only SyntaxError: LIMIT value must not be negative. The new one continues with the value in brackets, as the JSON writer prints it, and then in LIMIT $n. With n set to 2.5 the message ends in ($n): 2.5 instead of ($n).

In the final negative test I print the evaluated JSON value instead of n. At that point json cannot be null, because the branch for anything that is not a number has already returned. For a negative integer the digits are the same as before, so 1 - 3 still reports -2. For a computed float the JSON form is used, so a whole float may now show a fractional part, and -1 * 1e19 shows its own magnitude.

Which values are accepted does not change. The comparisons, the order of the checks and the clamping stay as they are, so -2.5 as a parameter is still refused for being a float before its sign is considered. The message for a missing parameter already names that parameter, and I leave it alone. I also leave errors raised by the evaluation itself as they are. They may include texts that a caller compares exactly, which would have to be checked before appending anything to them.

The comment above resolve_skip_limit should record this rule, because the difference between a refusal and a passed-through error is easy to lose. The note that the slot and changed keep their values on failure stays true, since every new return comes before the slot is assigned. The builders only read the slot's expression.

A test should pin the full text for a string parameter, a fractional one, and negative integer and float ones, under both SKIP and LIMIT. It should also cover 1 - 3, a computed fraction, and -1 * 1e19, checking that the smallest int64 does not appear. A long list parameter should give a message that ends its value in three dots, and a variant with multi-byte characters around byte 120 should still be valid UTF-8. A reader whose node read fails would pin the storage error, if the test setup can provide one. Any existing test that compares one of these messages exactly needs its expectation checked, while one that looks for the opening phrase should still hold.

@@ -54,6 +54,41 @@
     }
   }
   return false;
+}
+
+// The most bytes of one value or expression that a SKIP or LIMIT error repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Cuts a longer text to kMaxQuotedBytes and marks the cut, since a parameter may be a list of any
+// length. The cut never falls inside a UTF-8 character.
+std::string shorten_for_message(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Ends a refusal with the place it is about, such as " in LIMIT $n".
+std::string slot_suffix(const std::string& word, const Expr& expr) {
+  const auto* param = expr.get_if<Expr::Param>();
+  return " in " + word + " " +
+         shorten_for_message(param != nullptr ? "$" + param->name : eval::expr_text(expr));
+}
+
+// The refusals that a parameter as given and an evaluated expression share. The caller of
+// execute_query classifies errors by their text, so new detail belongs at the end of it.
+std::unexpected<std::string> not_integer_error(const std::string& word, const Expr& expr,
+                                               const JsonValue& got) {
+  return std::unexpected("SyntaxError: " + word + " requires an integer, got " +
+                         shorten_for_message(value::to_json(got)) + slot_suffix(word, expr));
+}
+
+std::unexpected<std::string> negative_count_error(const std::string& word, const Expr& expr,
+                                                  const JsonValue& got) {
+  return std::unexpected("SyntaxError: " + word + " value must not be negative (got " +
+                         value::to_json(got) + ")" + slot_suffix(word, expr));
 }
 
 // Rewrites the slots in place, the query's own first and then those of each WITH in clause order.
@@ -214,7 +249,9 @@
 // Works in two steps. A parameter is first checked as given, so that the message can name it; then
 // any expression, parameters included, is evaluated and turned into an integer. For example $n =
 // 3.0 passes the first check as a whole number, is cast to 3, and the slot becomes the literal 3.
-// On failure the slot and `changed` keep their values.
+// On failure the slot and `changed` keep their values. A refused value is quoted in the message as
+// it was given or evaluated; an error met while evaluating the expression or reading its value is
+// returned as it is.
 std::expected<void, std::string> resolve_skip_limit(eval::GraphReader& reader, std::optional<Expr>& slot,
                                                     std::string_view clause, const eval::Params& params,
                                                     bool& changed) {
@@ -225,20 +262,18 @@
     if (it == params.end())
       return std::unexpected("ParameterMissing: parameter $" + param->name + " is not set");
     const JsonValue& v = it->second;
-    if (!v.is_number())
-      return std::unexpected("SyntaxError: " + word + " requires an integer, got " + value::to_json(v));
+    if (!v.is_number()) return not_integer_error(word, *slot, v);
     if (v.is_float()) {
       const double d = v.as_float();
       // NaN fails here too, as it is unequal to itself. An infinity equals its own truncation and
       // passes; the finiteness test after evaluation refuses a positive one.
       if (d != std::trunc(d)) {
         return std::unexpected("SyntaxError: " + word + " requires an integer but got a float ($" +
-                               param->name + ")");
+                               param->name + "): " + value::to_json(v));
       }
-      if (d < 0) return std::unexpected("SyntaxError: " + word + " value must not be negative");
+      if (d < 0) return negative_count_error(word, *slot, v);
     } else if (v.number_kind() == JsonValue::NumberKind::Signed) {
-      return std::unexpected("SyntaxError: " + word + " value must not be negative (got " +
-                             std::to_string(v.as_i64()) + ")");
+      return negative_count_error(word, *slot, v);
     }
   }
   // Evaluated with no variables bound, because SKIP and LIMIT hold for the whole result and not
@@ -263,7 +298,8 @@
       case JsonValue::NumberKind::Float: {
         const double d = json->as_float();
         if (!std::isfinite(d) || d != std::trunc(d)) {
-          return std::unexpected("SyntaxError: " + word + " value must be an integer, not a float");
+          return std::unexpected("SyntaxError: " + word + " value must be an integer, not a float (got " +
+                                 value::to_json(*json) + ")" + slot_suffix(word, *slot));
         }
         // The bounds come before the cast because converting a double outside the int64 range is
         // undefined behaviour. 1e19 becomes the largest int64; -1e19 becomes the smallest and is
@@ -275,15 +311,16 @@
       }
     }
   } else {
+    // A value that cannot be read is not a null: the failed read is the error to report.
     auto shown = eval::value_to_json(reader, &value);
-    return std::unexpected("SyntaxError: " + word + " requires an integer, got " +
-                           (shown ? value::to_json(*shown) : std::string("null")));
+    if (!shown) return std::unexpected(std::move(shown.error()));
+    return not_integer_error(word, *slot, *shown);
   }
   // Catches negative values that are computed, such as 1 - 3, which the parameter checks above
   // never see.
-  if (n < 0)
-    return std::unexpected("SyntaxError: " + word + " value must not be negative (got " + std::to_string(n) +
-                           ")");
+  // The message takes the evaluated value and not n, which may have been clamped. `json` is set
+  // here, as anything but a number has returned above.
+  if (n < 0) return negative_count_error(word, *slot, *json);
   slot = Expr::integer(n);
   changed = true;
   return {};
